Some tests of the whole-record check do not set up the record they describe. In MurZZabranaGoraStosu, the last step says the back pointer stands just past a stack's bottom that is still in the wall, but it puts the pointer further on, so the nearest wrong position goes untested. Its comment also sends the taken top to bonus slots, while the code makes it dead. Other setups search for a slot and write to it without checking that one was found. We want the nearest wrong position covered, the pointer accepted once that bottom is gone too, and a failed setup reported as such.

The clearest fault is at the end of MurZZabranaGoraStosu. The comment says that the bottom is still in the wall and that the pointer is said to be past it, and the code then sets wyrwaPrawa to (gora + 141) % LICZBA_KAMIENI. The program's own walk, NastepnaWyrwaPrawa, goes from an even position p to p + 1, and from an odd p to (p + 141) % 144. The 141 therefore belongs to the bottom, which is gora + 1, and not to gora.

With gora equal to 20, the bottom is 21 and the next position of the walk is (21 + 141) % 144, which is 18. The present line computes (20 + 141) % 144, which is 17. Position 17 is the bottom of the stack 16/17, so the pointer has skipped the whole stack 18/19 and the top at 16. Near the start of the numbering the same slip shows after the wrap: gora equal to 0 should lead to 142, but the present line gives 141.

The expectation still holds today, but for a cruder reason than the comment gives. With the pointer at 17, tiles 18, 19 and 21 are all left in the wall behind it. With the pointer at 18, tile 21 is the only one left behind. That is the tightest form of the mistake, and a wall check that tolerated one stray tile would pass the present test. The test should pin that case down.

I do not want to lose the position that is tested now, so I walk the pointer four steps on from the bottom with NastepnaWyrwaPrawa and expect a refusal at each. For gora equal to 20 the steps are 18, 19, 16 and 17, so the old value is the last of them. Using the program's function rather than writing gora + 142 keeps the arithmetic in one place, and the wrap comes with it. Each failure prints the pointer position, since the four expectations share one line.

A refusal alone does not show that the pointer was wrong because of the bottom. So after the loop I put the pointer back on the first step past the bottom, take the bottom out of the wall as well, and expect both SprawdzMurRozgrywki and SprawdzSpojnoscRozgrywki to return an empty text. The rule is that the wall is exactly the run between the pointers. With 20 and 21 both gone and the pointer at 18, the record has the same shape as the one the test starts from, with a whole stack at the back, so it should be accepted.

The comment on the first step of that test is wrong too. It says the top goes to a seat's bonus slots, but the lines below it set Stan::mar and store the number in martwe. The step itself is sound for this purpose, because the wall check only needs the tile to be out of the wall and the whole-record check accepts a dead tile. I correct the comment and leave the behaviour as it is.

The second weakness is how the setups write to slots. Several lines dereference the result of std::find directly. If the value is absent, the write lands past the end of the array, which is undefined behaviour and could damage a neighbouring field. I expect every one of these searches to succeed on the present table, so this is about what happens when the table or the deal changes. A small helper, Zastap, finds the slot, fails with the value it looked for when there is none, and writes only when there is one.

Moving a wall tile to the dead list happens in the "dziura w murze" case and in the stack test, with the same three assignments. I put it in ZMuruDoMartwych, which also requires that the tile is in the wall beforehand. Without that, a hole made in a place that is already empty would not be the hole the case describes. The seats stay as they are now, 0 in the table case and 1 in the stack test.

Two setups can also do nothing without saying so. The bonus tile case simply leaves its loop when no tile has Stan::prem, and the test then fails on an empty error text that says nothing about the cause. Pierwszy returns -1 for an empty hand, and as otrzymany that value means no drawn tile, so the positive check in DobranyWRekuAktywnego would pass without testing anything. Both now report a failure that names the missing tile.

An ASSERT inside a helper returns only from that helper, so the caller would carry on. For the parameterised test I wrap psuj in ASSERT_NO_FATAL_FAILURE, which stops before the record is judged and keeps a broken setup apart from a wrong verdict. In the two plain tests the failure is recorded anyway, and the later expectations do no harm. The expected texts in the table do not change, and no existing expectation is weakened.

@@ -14,7 +14,24 @@
 int Pierwszy(const KRozgrywka& r, int s) {
     for (int t : r.gracze[s].reka)
         if (t >= 0) return t;
+    ADD_FAILURE() << "seat " << s << " holds no tile";
     return -1;
+}
+
+// Writes nowy into the first slot that holds stary; the test fails when no slot does.
+template <class Sloty>
+void Zastap(Sloty& sloty, int stary, int nowy) {
+    const auto slot = std::find(sloty.begin(), sloty.end(), stary);
+    ASSERT_TRUE(slot != sloty.end()) << "no slot holds " << stary;
+    *slot = nowy;
+}
+
+// Tile t leaves the wall for the dead list, as a discard of seat gracz.
+void ZMuruDoMartwych(KRozgrywka& r, int t, int gracz) {
+    ASSERT_TRUE(r.kamienie[t].stan == Stan::mur) << "tile " << t << " is not in the wall";
+    Zastap(r.martwe, -1, t);
+    r.kamienie[t].stan = Stan::mar;
+    r.kamienie[t].gracz = static_cast<std::int8_t>(gracz);
 }
 
 struct Przypadek {
@@ -40,20 +57,18 @@
          for (int t = 136; t < LICZBA_KAMIENI; ++t)
              if (r.kamienie[t].stan == Stan::prem) {
                  const int s = r.kamienie[t].gracz;
-                 *std::find(r.gracze[s].premiowe.begin(), r.gracze[s].premiowe.end(), t) = -1;
-                 *std::find(r.gracze[s].reka.begin(), r.gracze[s].reka.end(), -1) = t;
+                 Zastap(r.gracze[s].premiowe, t, -1);
+                 Zastap(r.gracze[s].reka, -1, t);
                  r.kamienie[t].stan = Stan::odkr;
                  return;
              }
+         FAIL() << "no bonus tile is set aside";
      },
      "bonus tile"},
     {"wyrwa poza numerami", [](KRozgrywka& r) { r.wyrwaPrawa = 144; }, "wall pointers"},
     {"dziura w murze",
      [](KRozgrywka& r) {
-         const int t = (r.wyrwaLewa + 5) % LICZBA_KAMIENI;
-         r.kamienie[t].stan = Stan::mar;
-         r.kamienie[t].gracz = 0;
-         *std::find(r.martwe.begin(), r.martwe.end(), -1) = t;
+         ZMuruDoMartwych(r, (r.wyrwaLewa + 5) % LICZBA_KAMIENI, 0);
      },
      "between the wall pointers"},
     // the discard won by a seat during the bids must be in its hand or still on offer
@@ -71,7 +86,7 @@
 TEST_P(Spojnosc, NiemozliwaGraJestOdrzucanaZPowodem) {
     StolZapisu s;
     ASSERT_EQ(SprawdzSpojnoscRozgrywki(s.r), "");
-    GetParam().psuj(s.r);
+    ASSERT_NO_FATAL_FAILURE(GetParam().psuj(s.r));
     const std::string blad = SprawdzSpojnoscRozgrywki(s.r);
     EXPECT_NE(blad.find(GetParam().wBledzie), std::string::npos) << blad;
 }
@@ -91,17 +106,26 @@
     KRozgrywka& r = s.r;
     ASSERT_EQ(r.wyrwaPrawa % 2, 0);
     const int gora = r.wyrwaPrawa;
-    // the top goes to a seat's bonus slots as a replacement would take it
-    r.kamienie[gora].stan = Stan::mar;
-    r.kamienie[gora].gracz = 1;
-    *std::find(r.martwe.begin(), r.martwe.end(), -1) = gora;
+    const int dol = gora + 1;
+    // the top is dead, the pointer still on it
+    ZMuruDoMartwych(r, gora, 1);
     EXPECT_NE(SprawdzMurRozgrywki(r), "");
-    r.wyrwaPrawa = gora + 1;
+    r.wyrwaPrawa = dol;
     EXPECT_EQ(SprawdzMurRozgrywki(r), "");
     EXPECT_EQ(SprawdzSpojnoscRozgrywki(r), "");
-    // the bottom still in the wall, the pointer said to be past it
-    r.wyrwaPrawa = (gora + 141) % LICZBA_KAMIENI;
-    EXPECT_NE(SprawdzMurRozgrywki(r), "");
+    // the bottom still in the wall, the pointer said to be past it: by one step of its
+    // walk, where the bottom is the only tile left behind, and by up to four
+    int wyrwa = dol;
+    for (int krok = 1; krok <= 4; ++krok) {
+        wyrwa = NastepnaWyrwaPrawa(wyrwa);
+        r.wyrwaPrawa = wyrwa;
+        EXPECT_NE(SprawdzMurRozgrywki(r), "") << "back pointer " << wyrwa;
+    }
+    // with the bottom gone too, one step past it is the right place
+    r.wyrwaPrawa = NastepnaWyrwaPrawa(dol);
+    ZMuruDoMartwych(r, dol, 1);
+    EXPECT_EQ(SprawdzMurRozgrywki(r), "");
+    EXPECT_EQ(SprawdzSpojnoscRozgrywki(r), "");
 }
 
 // While a seat discards, the tile it drew is in its hand or there is none.
@@ -111,7 +135,7 @@
     // the discard goes back to its discarder's hand, which is to discard again
     const int d = r.graczOdrzucajacy;
     r.kamienie[r.odrzucony].stan = Stan::zakr;
-    *std::find(r.gracze[d].reka.begin(), r.gracze[d].reka.end(), -1) = r.odrzucony;
+    Zastap(r.gracze[d].reka, -1, r.odrzucony);
     r.odrzucony = -1;
     r.licytacja.clear();
     r.aktywnyGracz = d;
